The wording of the log's events is scattered. Most kinds have a row in the sentence table, but dialogs shown, file operations and exit codes are written by code of their own, so changing or checking their wording means reading several functions. I want the sentences for these three kinds in the table with the rest, with dialog and file lines coming out exactly as today.

The exit line also has to stop guessing. An exit event with no code, or with text that is not entirely a number in range, can read "exit code 0", which is success. It should say the code is unreadable and quote what it got.

The log already has a good idea at its centre: `kSentences` pairs a kind with a pattern, and `fill` puts the fields in. Three kinds do not use that table although their lines are just as fixed. `fileText` carries a second table of the same `Sentence` type, `dialogShown` starts from a pattern and then builds the button list by hand, and the exit line is put together at the end of `logLineFor`. Anyone who wants to know what the log can say has to read all of them.

The cause is that the pattern notation knows only two ways to write a field: `$N` as it is and `%N` in double quotes. A list of captions and an exit code need a different form, so each got a function or a branch. File operations need no new form at all. They need a row to be chosen by what field 0 says, and `Sentence` has no place for that condition.

The exit branch also has a real fault. It sets `code` to 0, calls `std::from_chars` and ignores the result. When there is no field, or the text does not begin with a number, `code` stays 0 and the line reads "exit code 0". In an installer's log that is the worst possible default, because 0 is the value for success. A line that exists to tell failure from success must not invent the success.

So I extend the notation by two markers. `#N` writes field N as an exit code, and `&N` writes the captions that start at field N and stand in every second field from there. The dialog sentence then becomes one row, `dialog shown, %1: %2 [&4]`, and the exit sentence becomes `exit code #0`. The brackets are now part of the pattern, so the whole shape of the dialog line can be read in one place.

For file operations I give `Sentence` a third member, `operation`, which defaults to null. A row that sets it applies only when field 0 is that operation. Because the member comes last and has a default, the existing two-value rows stay valid as they are. The six operations become six rows, followed by a row without an operation that writes `file operation $0 %1` for a name the log does not know. Order matters here, since the general row would hide the others if it came first, and the comment above the table says so.

The alternative is a function pointer in each row, with `dialogShown` and `fileText` kept as handlers. That would give one list of kinds, but the words would still live inside the functions, and the words are what I want together. Two more markers cost less and keep the table plain data.

I do not force everything into the table. The `leave` kind, and the one after it, choose between two sentences by how many fields came. That is a condition on the number of fields, and a further column for two kinds is not worth it. The `journal` kind must have its line parsed before there is anything to put into a sentence, so it keeps its branch as well.

Choosing a row moves into `patternFor`, which returns the pattern or null. The difference between null and an empty string is important. The `progress` row has an empty pattern, which means that the event is left out of the log, while null means that no row takes the event and the branches below get their turn. `logLineFor` tests the pointer and not the text, so `progress` still gives an empty line and does not fall through to the form for unknown kinds.

Take a dialog with the fields "123", "Error", "Installer file is corrupted. ", "3" and "&Abort". Today `dialogShown` fills its opening pattern, walks from index 4 in steps of two, drops the '&' and closes the bracket, which gives `dialog shown, "Error": "Installer file is corrupted. " [Abort]`. With the new row, `%1` and `%2` give the same quoted texts and `&4` calls `appendCaptions` with 4 as the first index, so the result is the same. With no buttons both give an empty pair of brackets.

For the exit line, take the field "abc". Today `std::from_chars` fails, `code` stays 0 and the line is "exit code 0". Under the new lines `appendExitCode` sees the error and the line is `exit code unreadable: "abc"`. An event without a field goes the same way with an empty text and gives `exit code unreadable: ""`. The field "-402" still goes through `exitCodeText` and reads "-402 (0xFFFFFE6E)" after "exit code".

Two less obvious inputs follow from checking the result properly. The field "12x" reads as 12 today, because the parser stops at the letter and nobody looks at where it stopped. I compare the returned pointer with the end of the text, so it now counts as unreadable. The field "4294966894", the unsigned form of -402, does not fit where `long` has 32 bits, as it does on Windows. Today that reads "exit code 0" there, and with the new check the digits themselves appear in the line.

The field's text is still escaped before it goes into the line in each form. `appendQuoted` and the plain case call `logText` on the text, `appendCaptions` calls it on each caption, and an unreadable exit code goes through `appendQuoted`. A number that does parse is written from its value, so there is nothing in it to escape. Markers are recognised only in the pattern and never in the fields, so an '&' followed by a digit inside a title is copied as ordinary text. A marker that no digit follows is copied as it is too, because the `i < 10` test stays.

Callers pass the same kinds and fields as before and need no change. The exit line for no field, or for text that is not entirely a number in range, is the one result that differs. Whatever records the exit event probably passes a plain decimal number, so a normal run should look the same, but it still has to be checked whether anything reads "exit code 0" from an event that carries no field.

Tests should pin down the exit cases first: "0", "-402", no field, "abc" and "12x". One case per file operation plus an unknown one guards the order of the rows, and a rename shows that both paths arrive. A dialog with two buttons covers the separator, and one with none covers the empty brackets. An empty result for `progress` guards the difference between an empty pattern and no pattern.

@@ -2,8 +2,11 @@
 #include "system/install_log.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "system/install_journal.h"
 
@@ -13,15 +16,24 @@
 // hexadecimal digits of exitCodeText.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Most events are a fixed sentence with their fields put in: $N is field N,
-// %N field N in double quotes (both escaped).  An empty sentence leaves the
-// event out of the log.
+// Most events are a fixed sentence with their fields put in, each where a marker and the number of
+// the field stand:
+//   $N  field N
+//   %N  field N in double quotes
+//   #N  field N as an exit code
+//   &N  fields N, N + 2, N + 4 and so on, as the captions of a dialog's buttons
+// Texts are escaped in every form.  An empty sentence leaves the event out of the log.
+constexpr std::string_view kMarkers = "$%#&";
+
 struct Sentence {
   const char* kind;
   const char* pattern;
+  // What field 0 must be, in a kind with a sentence per operation; null takes any fields.
+  const char* operation = nullptr;
 };
-// Searched in order by exact kind, before any special case in logLineFor. An empty pattern makes
-// fill return an empty string whatever the fields are.
+// Searched in order by exact kind and operation, before any special case in logLineFor, so a row
+// without an operation comes after the other rows of its kind. An empty pattern makes fill return
+// an empty string whatever the fields are.
 constexpr Sentence kSentences[] = {
     {"start", "installer $0 started; command line: $1"},
     {"operating system", "operating system code $0, Windows $1.$2 $3"},
@@ -31,6 +43,8 @@
     {"status", "status %0"},
     {"preparing", "preparing window %0"},
     {"window", "installer window shown"},
+    // handle, title, text, then (id, caption) for each button
+    {"dialog", "dialog shown, %1: %2 [&4]"},
     {"dialog closed", "dialog answered: $0"},
     {"dialog default", "dialog not shown (unattended), %0: %1; answered by default: $2"},
     {"uninstall entry", "uninstall entry $0\\$1: DisplayName %2, UninstallString %3; result $4"},
@@ -40,29 +54,73 @@
     {"install end", "install sequence ended: $0"},
     {"progress", ""},
     {"work folder", ""},
+    {"exit", "exit code #0"},
+    // the operation, the path, the destination of a rename or copy
+    {"file", "file written %1", "create"},
+    {"file", "folder created %1", "mkdir"},
+    {"file", "renamed %1 to %2", "rename"},
+    {"file", "copied %1 to %2", "copy"},
+    {"file", "file deleted %1", "delete"},
+    {"file", "folder removed %1", "rmdir"},
+    {"file", "file operation $0 %1"},
 };
 
-// The text is escaped before it is added, so no field can break the line. Quotes are added only
-// for the % fields.
-void append(std::string& out, const std::string& text, bool quote) {
-  if (quote) out += '"';
+// The text is escaped before it is added, so no field can break the line.
+void appendQuoted(std::string& out, const std::string& text) {
+  out += '"';
   out += logText(text);
-  if (quote) out += '"';
-}
-
-// The sentence with fields[0..count) put in; a missing field is empty.
-std::string fill(const char* pattern, const std::string* const* fields, std::size_t count) {
+  out += '"';
+}
+
+// The text is an exit code only when all of it reads as a number that fits. Anything else is
+// quoted as it came: a code that is not known must not read as 0, which is success.
+void appendExitCode(std::string& out, const std::string& text) {
+  long code = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, code);
+  if (read.ec == std::errc() && read.ptr == end) {
+    out += exitCodeText(code);
+  } else {
+    out += "unreadable: ";
+    appendQuoted(out, text);
+  }
+}
+
+// The captions from field `first` on, separated by commas. The button ids between them are left
+// out, and a caption shows without its '&' ("&Abort" reads "Abort").
+void appendCaptions(std::string& out, const std::string* const* fields, std::size_t count, std::size_t first) {
+  for (std::size_t i = first; i < count; i += 2) {
+    if (i > first) out += ", ";
+    for (char c : logText(*fields[i]))
+      if (c != '&') out += c;
+  }
+}
+
+// Field n of fields[0..count) in the form its marker (one of kMarkers) asks for.
+void appendField(std::string& out, char marker, const std::string* const* fields, std::size_t count,
+                 std::size_t n) {
   // This stands in for the fields the caller did not pass. A pattern that names $3 when only two
   // fields were given puts nothing there.
   static const std::string none;
+  const std::string& text = n < count ? *fields[n] : none;
+  switch (marker) {
+    case '%': appendQuoted(out, text); break;
+    case '#': appendExitCode(out, text); break;
+    case '&': appendCaptions(out, fields, count, n); break;
+    default: out += logText(text); break;
+  }
+}
+
+// The sentence with fields[0..count) put in; a missing field is empty.
+std::string fill(const char* pattern, const std::string* const* fields, std::size_t count) {
   std::string out;
   for (const char* p = pattern; *p; ++p) {
     // The subtraction is converted to unsigned, so any character below '0' wraps to a huge value.
     // Reading p[1] stays inside the string, because *p is not the terminator. For example, a '$'
     // followed by 'x' or by the terminator fails the i < 10 test and is copied as it is.
     std::size_t i = static_cast<std::size_t>(p[1] - '0');
-    if ((*p == '$' || *p == '%') && i < 10) {
-      append(out, i < count ? *fields[i] : none, *p == '%');
+    if (kMarkers.find(*p) != std::string_view::npos && i < 10) {
+      appendField(out, *p, fields, count, i);
       // This skips the digit that was just used.
       ++p;
     } else {
@@ -106,33 +164,14 @@
   return fill("journal: $0", {&line});
 }
 
-// A file operation: what was done, the path, the destination of a rename or
-// copy.
-std::string fileText(const std::vector<std::string>& f) {
-  // Field 0 is the operation, field 1 the path and field 2 the destination. An operation not in
-  // this table is written with its own name.
-  static constexpr Sentence kFileSentences[] = {
-      {"create", "file written %1"}, {"mkdir", "folder created %1"},  {"rename", "renamed %1 to %2"},
-      {"copy", "copied %1 to %2"},   {"delete", "file deleted %1"}, {"rmdir", "folder removed %1"},
-  };
-  for (const Sentence& s : kFileSentences)
-    if (!f.empty() && f[0] == s.kind) return fill(s.pattern, f);
-  return fill("file operation $0 %1", f);
-}
-
-// handle, title, text, then (id, caption) for each button; a caption shows
-// without its '&' ("&Abort" reads "Abort").
-std::string dialogShown(const std::vector<std::string>& fields) {
-  // Field 3 is the first button id, so the captions sit at 4, 6, 8 and so on. For example, {h,
-  // "T", "X", "3", "&Abort", "4", "&Retry"} gives: dialog shown, "T": "X" [Abort, Retry].
-  std::string line = fill("dialog shown, %1: %2 [", fields);
-  for (std::size_t i = 4; i < fields.size(); i += 2) {
-    if (i > 4) line += ", ";
-    for (char c : logText(fields[i]))
-      if (c != '&') line += c;
-  }
-  line += ']';
-  return line;
+// The pattern of the first row that takes the event, or null when no row does. That is not the
+// same as an empty pattern, which leaves the event out of the log.
+const char* patternFor(const std::string& kind, const std::vector<std::string>& fields) {
+  for (const Sentence& s : kSentences) {
+    if (kind != s.kind) continue;
+    if (!s.operation || (!fields.empty() && fields[0] == s.operation)) return s.pattern;
+  }
+  return nullptr;
 }
 
 // Decimal digits of value into out, at least `width` of them.
@@ -203,22 +242,12 @@
 }
 
 std::string logLineFor(const std::string& kind, const std::vector<std::string>& f) {
-  for (const Sentence& s : kSentences)
-    if (kind == s.kind) return fill(s.pattern, f);
+  if (const char* pattern = patternFor(kind, f)) return fill(pattern, f);
   // The ": $1" part is added only when there is a second field.
   if (kind == "leave") return fill(f.size() > 1 ? "leave $0: $1" : "leave $0", f);
   if (kind == "flash player")
     return f.empty() ? "no Flash Player installed" : fill("Flash Player $0 revision $1 installed", f);
-  if (kind == "dialog") return dialogShown(f);
-  if (kind == "file") return fileText(f);
   if (kind == "journal") return journalText(f.empty() ? std::string() : f[0]);
-  if (kind == "exit") {
-    long code = 0;
-    // If there is no field, or the text does not parse, code stays 0 and the line reads "exit code
-    // 0".
-    if (!f.empty()) std::from_chars(f[0].data(), f[0].data() + f[0].size(), code);
-    return "exit code " + exitCodeText(code);
-  }
   // A kind this log does not know yet: its name and fields as they are.
   std::string line = logText(kind);
   for (std::size_t i = 0; i < f.size(); ++i) {
